Keeping track of which hint balloons are on screen takes more hand-work than it should. Registering, looking up and unregistering a balloon each walk a per-book list with their own search, and unregistering must also remember to drop a list once it is empty, or a stale entry for that book stays behind. We want the rule "one record per book and hint ID" to hold by construction and live in one place, so the next change here cannot break half of it. Callers must get exactly the results they get today, including when an old balloon is released late.

The state in question is small: for each open book, which hint IDs have a balloon on screen and which window shows each of them. At present it is a `std::map` from book address to `ShownList`, and `ShownList` is a vector of pairs of ID and window. So what is logically one fact, "this book shows this ID in this window", is spread over two container levels, and every operation has to deal with both.

That shows in the functions. `FindShown` looks up the book, returns early when there is none, and then loops over the vector comparing IDs. `RegisterShownHint` has a second loop with the same comparison, because it needs a mutable entry and `FindShown` returns a const one. `UnregisterShownHint` searches a third way, with `std::remove_if` and a lambda. The three searches agree today, but nothing except careful reading keeps them in agreement.

Two rules are also upheld only by procedure. The first is that an ID appears at most once per book, which is true because `RegisterShownHint` scans before it appends; the vector itself would happily hold duplicates. The second is that a book's key disappears with its last balloon, which depends on the `list.empty()` check at the end of `UnregisterShownHint`. Neither is wrong now, but both are the sort of rule that someone adding another operation can easily miss.

The cause is the choice of key. The natural identity of a record is the pair of book address and hint ID, not the book alone. If the map is keyed by that pair and the value is just the window, uniqueness is a property of `std::map`, and there is no inner container that can be left empty. Both rules then need no code of their own.

I considered keeping the two levels and only replacing the vector with an inner map from ID to window. That would settle uniqueness, but the empty inner map would still have to be erased by hand, and each lookup would still have two steps with two "not found" exits. The two-level layout pays off when something needs all the balloons of one book at once. None of the operations here does, so the flat key is the better fit. If such a need comes up later, ordering by book address first keeps one book's records next to each other, so they can still be found as a range.

The flat key has one awkward side. The public functions take the ID as a `std::string_view`, while the map must own its IDs as `std::string`, and building a string for every question would be a step backwards from the present loops, which compare without copying. I therefore use two key types: `ShownKey`, which owns its ID, and `ShownKeyView`, which borrows it. The comparator works on views and declares `is_transparent`, so `find` accepts a view directly. An owned ID is built only when a balloon is registered.

The comparator deserves some care. Book pointers refer to unrelated objects, and the built-in `<` does not promise a total order for those, so I compare them with `std::less<const TORZA_Book*>`, which does. IDs are compared as `std::string_view`, so two IDs are equivalent exactly when their bytes are equal, which matches the present `entry.first == id`. Case differences or prefixes do not merge records.

I put the map inside a small class, `ShownHintRegistry`, with four operations that mirror the public functions, and `ShownHints()` returns the single process-wide instance. Free functions working on a bare map would also do, but then the map type would be open to any code in the file, and the point is that the key rule is written once. The public functions become one-line calls, and their signatures do not change.

A normal replacement goes as follows. Suppose "SameDateInput" is registered for a book with window `&first` and then again with `&second`. At present the loop finds the entry and overwrites its window, so the vector holds one pair with `&second`. With the flat map, `insert_or_assign` finds the existing key and assigns `&second`, so there is one record with the same window. `ShownHintWindow` answers `&second` in both cases.

Next, the old balloon closes late, and `UnregisterShownHint` is called with `&first`. Today the predicate needs both the ID and the window to match, so nothing is erased, the list is not empty and the book's key stays. In the new form the record is found, but its window is `&second`, so it stays as well. When `&second` is released, the present code erases the pair, sees an empty list and erases the key, while the new code erases the one record. Afterwards `ShownHintWindow` answers null either way, and a later book created at the same address starts with nothing shown.

A null window is the case I want to be sure not to change. `IsHintShown` currently tests whether an entry exists, not whether its window is non-null, so an ID registered with a null window counts as shown although `ShownHintWindow` answers null. Writing `IsHintShown` as a null check on the window would be shorter and would quietly change that answer, and with it what `MayShowHint` allows. So the registry keeps a separate `IsShown` that compares the iterator with `end()`.

The other edge cases come out the same. Unregistering for a book with no balloons, or for an ID that is not registered, finds nothing and returns. An empty ID is accepted by registration today, and it stays an ordinary key. Two books that show the same ID have different addresses and therefore different records, so closing one balloon leaves the other alone. There is no locking now and I add none, since the balloons are presumably all handled on the UI thread.

I do not expect a speed difference that anyone notices, because only a handful of balloons can reasonably be open at once. The gain is that there is less to keep consistent. The includes follow from the new code: `std::less` needs `<functional>`, and the file no longer names `std::vector` itself. The description at the top of the file speaks of a map keyed by the book's address, so it has to describe the pair instead.

The existing tests already register a second window for "SameDateInput" and check that it is forgotten when that window is released, and they should pass as they are. Worth pinning down in addition are two books showing the same ID where only one is released, two IDs in one book where releasing the first leaves the second shown, and a null window that still counts as shown. All three hold under the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -2,9 +2,10 @@
  * Keeps the bookkeeping for hint balloons. Panel text is cut into lines measured in CP932 bytes
  * and followed by a help link and a switch-off link, and a clicked link target is sorted back into
  * one of those two actions. Switched-off IDs live in the book's DisabledHints list, kept sorted
- * and unique. Balloons on screen are tracked in a process-wide map keyed by the book's address,
- * holding each ID with the window that shows it. A caller asks MayShowHint, registers the window
- * once it is shown and unregisters it with the same window when the balloon closes.
+ * and unique. Balloons on screen are tracked in a process-wide registry with one record per pair
+ * of book address and hint ID, holding the window that shows the balloon. A caller asks
+ * MayShowHint, registers the window once it is shown and unregisters it with the same window when
+ * the balloon closes.
  */
 #include "ledger/BalloonHints.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
-#include <vector>
 
 namespace orza {
 
@@ -63,29 +64,77 @@
     return out;
 }
 
-using ShownList = std::vector<std::pair<std::string, const void*>>;
-
-// Books are only compared by address; a book's entry goes when its last
-// balloon does, so a later book at the same address starts empty.
-std::map<const TORZA_Book*, ShownList>& ShownHints()
+// Names one balloon on screen: the book it belongs to and the ID of its hint. The ID is borrowed,
+// so a lookup does not copy the caller's text.
+struct ShownKeyView {
+    const TORZA_Book* book;
+    std::string_view id;
+};
+
+// The same pair as the registry keeps it, with an ID of its own that outlives the caller's text.
+struct ShownKey {
+    const TORZA_Book* book;
+    std::string id;
+
+    operator ShownKeyView() const { return {book, id}; }
+};
+
+// Orders records by book address, then by the bytes of the ID, so the balloons of one book lie
+// together. Both kinds of key are compared as views; is_transparent lets find() take a view.
+struct ShownKeyLess {
+    using is_transparent = void;
+
+    bool operator()(ShownKeyView a, ShownKeyView b) const
+    {
+        // std::less orders the addresses of unrelated objects, which "<" does not promise.
+        if (a.book != b.book)
+            return std::less<const TORZA_Book*>()(a.book, b.book);
+        return a.id < b.id;
+    }
+};
+
+// The balloons on screen, one record per book and ID. Books are only compared by address, never
+// read. A record goes when its balloon does and nothing else is kept for a book, so a later book
+// at the same address starts empty.
+class ShownHintRegistry {
+public:
+    // Asks for the record, not for its window: an ID registered with a null window is shown too.
+    bool IsShown(const TORZA_Book& book, std::string_view id) const
+    {
+        return m_windows.find(ShownKeyView{&book, id}) != m_windows.end();
+    }
+
+    // Null when the book has no balloon of that ID on screen.
+    const void* WindowOf(const TORZA_Book& book, std::string_view id) const
+    {
+        const auto it = m_windows.find(ShownKeyView{&book, id});
+        return it != m_windows.end() ? it->second : nullptr;
+    }
+
+    // A second registration of the same book and ID replaces the window.
+    void Register(const TORZA_Book& book, std::string_view id, const void* window)
+    {
+        m_windows.insert_or_assign(ShownKey{&book, std::string(id)}, window);
+    }
+
+    // Leaves the record alone when it belongs to another window by now.
+    void Unregister(const TORZA_Book& book, std::string_view id, const void* window)
+    {
+        const auto it = m_windows.find(ShownKeyView{&book, id});
+        if (it != m_windows.end() && it->second == window)
+            m_windows.erase(it);
+    }
+
+private:
+    std::map<ShownKey, const void*, ShownKeyLess> m_windows;
+};
+
+ShownHintRegistry& ShownHints()
 {
     // Lives as long as the process. Nothing here is stored in the book, so a reopened book starts
     // with no balloons recorded.
-    static std::map<const TORZA_Book*, ShownList> shown;
+    static ShownHintRegistry shown;
     return shown;
-}
-
-const std::pair<std::string, const void*>* FindShown(const TORZA_Book& book, std::string_view id)
-{
-    const auto& all = ShownHints();
-    const auto it = all.find(&book);
-    if (it == all.end())
-        return nullptr;
-    for (const auto& entry : it->second) {
-        if (entry.first == id)
-            return &entry;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -179,45 +228,22 @@
 
 bool IsHintShown(const TORZA_Book& book, std::string_view id)
 {
-    return FindShown(book, id) != nullptr;
+    return ShownHints().IsShown(book, id);
 }
 
 const void* ShownHintWindow(const TORZA_Book& book, std::string_view id)
 {
-    const auto* entry = FindShown(book, id);
-    return entry ? entry->second : nullptr;
+    return ShownHints().WindowOf(book, id);
 }
 
 void RegisterShownHint(const TORZA_Book& book, std::string_view id, const void* window)
 {
-    // operator[] creates the book's list on first use. An ID already registered has its window
-    // replaced, so each ID appears at most once per book.
-    ShownList& list = ShownHints()[&book];
-    for (auto& entry : list) {
-        if (entry.first == id) {
-            entry.second = window;
-            return;
-        }
-    }
-    list.emplace_back(std::string(id), window);
+    ShownHints().Register(book, id, window);
 }
 
 void UnregisterShownHint(const TORZA_Book& book, std::string_view id, const void* window)
 {
-    auto& all = ShownHints();
-    const auto it = all.find(&book);
-    if (it == all.end())
-        return;
-    ShownList& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& entry) {
-                                  return entry.first == id && entry.second == window;
-                              }),
-               list.end());
-    // Dropping an emptied list removes the book's key, which is what lets a later book at the same
-    // address start with nothing shown.
-    if (list.empty())
-        all.erase(it);
+    ShownHints().Unregister(book, id, window);
 }
 
 bool MayShowHint(const TORZA_Book& book, std::string_view id)
